The station interleaving tests claim that every frame goes to the station its own window chose, but the servo window is never given another node than the one it opens on, node 1. If that window ignored its node list, the tests would still pass. Please cover a servo window that is switched to node 2 and run while the inverter window keeps polling node 3, and check that both windows still show their own node afterwards. The interleaving checks should also fail when a request goes out before the previous one has been answered.

The comment at the top of the file promises that every frame goes to the station its own window chose. The servo case opens the inverter window with N8Click, ticks its polling box, opens the servo window with N6Click and starts clicking in TForm4 straight away. It then expects stations 1 and 3 to be addressed and only station 1 to be written to. Nobody picks anything in a node list, so station 1 is simply the node the servo window opens on.

That leaves a real hole. Suppose TForm4 took the first servo for every exchange and ignored its list. With the present lines the addressed stations are {1, 3} and the written stations are {1}, which is exactly what expect_turns({1, 3}, {1}) wants, so the fault goes unnoticed. If node 2 is picked first, the same fault still produces {1, 3} and {1}, but the expectation is now {2, 3} and {2}, and both set comparisons fail.

To pick the node I use what the program and the test support already offer. node_list_of returns the combo box a window marked as its node list, and select_node selects a station in it and emits activated, as a user's choice would. The alternative is to look the combo box up by its object name, as the check boxes are, but that would add one more control name to the test when the marking already identifies the right box. node_list_of is declared in common/node_lists.h, so I include that header directly instead of relying on it arriving through another one.

The journal needs care. Opening the servo window, or moving it away from node 1, may legitimately send something to node 1, and I do not want to assert anything about that. So choose_node selects the station, lets 500 ms pass on the timeline and then clears the journal. From there on, any frame to node 1 is wrong, and the expected set {2, 3} says so. The inverter window is already polling at that point and keeps polling, so the frames recorded afterwards still come from two windows at work together.

A failed pick must not look like a routing fault. choose_node asserts that the window has a node list and passes on a fatal failure from select_node, which reports a station that is not listed. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of running the wrong drive for several simulated seconds. The case needs a second servo at address 2 on the simulated line. The fixture's set-up probably provides it, and if it did not, this assertion would say so plainly.

Both servo cases need the same sequence: RadioButton2, 3000 ms, Button9 and Button6, 5000 ms, Button8, and another 3000 ms. I move it into run_servo rather than copy seven lines, because the two cases should differ in the chosen node and in nothing else. The existing case keeps its clicks, their order, its 11000 ms of waiting and its expectation of {1, 3} and {1}.

The second weakness is in expect_turns. It compares the sets of stations and requires more than two changes of station, but it says nothing about overlap. Take a journal that begins with a request to 1, a request to 3, and then the two replies. The station sets are right and further changes of station can follow, so the present checks can accept it, although two exchanges were open at once. one_request_at_a_time returns false at the second request, because the first is still waiting for its reply.

Adding that check inside expect_turns applies it to all callers, including the speed controller case, which also ends in expect_turns as far as I know. It should hold for the program as it stands: DriveLink is the master for one exchange at a time, and these cases should not inject any faults, so each station ought to answer. One limit is that the helper also returns false after a request that was given up without a reply. On a line without faults that is a failure worth seeing too.

Finally, the new case reads the node lists back after the run: TForm4 must still show 2 and TForm9 must still show 3. The frames prove where the exchanges went, and the lists prove that neither window's choice was changed by the other one. I do not pin individual registers or values for node 2, because the routing is the subject here, and the exact run commands belong to tests of the servo window itself.

@@ -1,9 +1,11 @@
 // Two windows on two nodes of one line, their exchanges interleaved: every frame
-// goes to the station its own window chose.
+// goes to the station its own window chose, be it the node the window opened on
+// or another one picked in its node list.
 #include <QCheckBox>
 
 #include <set>
 
+#include "common/node_lists.h"
 #include "link/clock_timer.h"
 #include "support/app_on_sim.h"
 #include "support/editor_input.h"
@@ -25,7 +27,27 @@
     t.sim.clear_journal();
   }
   void click(const char* form, const char* button) { QTest::mouseClick(control<QAbstractButton>(t.form(form), button), Qt::LeftButton); }
-  // Only these stations addressed and written to, taking turns (more than two changes).
+  // Picks a node in a window's list as the user does; the journal starts after it.
+  void choose_node(const char* form, int station) {
+    QComboBox* box = node_list_of(t.form(form));
+    ASSERT_NE(box, nullptr) << form << " has no node list";
+    ASSERT_NO_FATAL_FAILURE(testing::select_node(box, station));
+    testing::pass_time(500);  // whatever the window sends on the change
+    t.sim.clear_journal();
+  }
+  QString chosen_node(const char* form) { return node_list_of(t.form(form))->currentText(); }
+  // The servo window runs the drive it shows, from the first click to the last.
+  void run_servo() {
+    click("TForm4", "RadioButton2");
+    testing::pass_time(3000);
+    click("TForm4", "Button9");
+    click("TForm4", "Button6");
+    testing::pass_time(5000);
+    click("TForm4", "Button8");
+    testing::pass_time(3000);
+  }
+  // Only these stations addressed and written to, taking turns (more than two changes),
+  // each request answered before the next one.
   void expect_turns(const std::set<int>& addressed, const std::set<int>& written) const {
     std::set<int> seen, wrote;
     int changes = 0, last = -1;
@@ -38,6 +60,7 @@
     EXPECT_EQ(seen, addressed);
     EXPECT_EQ(wrote, written);
     EXPECT_GT(changes, 2);
+    EXPECT_TRUE(testing::one_request_at_a_time(t.sim));
   }
 
   testing::AppOnSim t;
@@ -47,14 +70,19 @@
   t.app.main_window().N8Click();
   t.ctl<QCheckBox>("TForm9", "CheckBox1")->setChecked(true);  // polls continuously
   t.app.main_window().N6Click();
-  click("TForm4", "RadioButton2");
-  testing::pass_time(3000);
-  click("TForm4", "Button9");
-  click("TForm4", "Button6");
-  testing::pass_time(5000);
-  click("TForm4", "Button8");
-  testing::pass_time(3000);
+  run_servo();
   expect_turns({1, 3}, {1});
+}
+
+TEST_F(StationInterleaveTest, TheServoWindowRunsThePickedNodeTwoWhileTheInverterWindowPollsNodeThree) {
+  t.app.main_window().N8Click();
+  t.ctl<QCheckBox>("TForm9", "CheckBox1")->setChecked(true);  // polls continuously
+  t.app.main_window().N6Click();
+  ASSERT_NO_FATAL_FAILURE(choose_node("TForm4", 2));
+  run_servo();
+  expect_turns({2, 3}, {2});  // nothing to node 1 any more
+  EXPECT_EQ(chosen_node("TForm4"), QStringLiteral("2"));
+  EXPECT_EQ(chosen_node("TForm9"), QStringLiteral("3"));
 }
 
 TEST_F(StationInterleaveTest, TheSpeedControllerStartsNodeFourWhileTheInverterEditorWritesNodeThree) {
